The block bar's tests miss the points where its layout changes. Length snapping needs checks on both sides of the lengths where a second and a third block fit. Block painting needs checks where the first and the last block appear, and for positions outside 0 to 100. An off-by-one length or a wrongly rounded fill could otherwise pass unnoticed. The control's behaviour stays as it is.

The snapping checks around SnappedLength use 100, which becomes 93, and 5, which becomes 12. Neither is next to a length where the block count changes. The block painting checks look at a bar that is half full, where block 9 is still empty, and the test then switches to smooth mode before it sets the position to 100. At that point nothing checks how a nearly empty or nearly full bar of separate blocks is painted.

Two plausible mistakes show the gap. If the snapping subtracted 2 instead of 3 before dividing by 9, 100 would still give 98 / 9 = 10 blocks and 93 pixels, and 5 would still give the minimum of 12. A length of 20 would wrongly give 18 / 9 = 2 blocks and 21 pixels, though, while the new check expects 12. Similarly, a painter that truncated the fill would still show 8 of 16 blocks at 50 per cent. At 4 per cent the share is 0.64 of a block, so truncation leaves the bar empty, while the new check expects the first block in 0x996633.

For lengths I choose a small table rather than a loop that recomputes the formula, because a test that repeats the arithmetic can repeat its mistake. The lengths 12, 21 and 30 fit one, two and three blocks exactly, and 20 and 29 are the last lengths before the next block fits. Zero covers the minimum. I ask BlockCount only about the snapped length, since that is the length a block bar normally has. Expecting a count for an unsnapped length would pin something the header's comment does not spell out.

For painting, the bar that the test already renders is the simplest place, because it has the known 16 blocks. The first block appears between 3 and 4 per cent, where the shares are 0.48 and 0.64. The last one appears between 96 and 97 per cent, where they are 15.36 and 15.52. Positions -5 and 250 should look like an empty and a full bar, because FilledBlocks is declared to return at most all the blocks and the painting is probably driven by it. I keep these checks out of smooth mode, which has no blocks to count.

Block 16 covers columns 137 to 144, so I check both of its edges. At each position, column 145 must stay white and column 146 must keep the border colour 0x8396A0, which catches a block drawn one pixel too wide or one block too many. The cases leave the position at 250, which is harmless because the smooth checks that follow set it to 100 themselves. Each failure message should carry the length or the position, since the checks run in a loop. No production code has to change.

@@ -45,6 +45,17 @@
   // for one block still gets one: 9 + 3 = 12.
   EXPECT_EQ(TFlatProgressBar::SnappedLength(100), 93);
   EXPECT_EQ(TFlatProgressBar::SnappedLength(5), 12);
+  // 12, 21 and 30 pixels fit one, two and three blocks exactly; 20 and 29 are one pixel short of
+  // the next block and fall back to the length before it.
+  struct Case {
+    int length, snapped, blocks;
+  } cases[] = {
+      {0, 12, 1}, {12, 12, 1}, {20, 12, 1}, {21, 21, 2}, {29, 21, 2}, {30, 30, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TFlatProgressBar::SnappedLength(c.length), c.snapped) << c.length;
+    EXPECT_EQ(TFlatProgressBar::BlockCount(c.snapped), c.blocks) << c.length;
+  }
 
   TFlatProgressBar bar;
   // Qt sends the resize event at once only to a visible widget, so the bar is shown before it is
@@ -79,6 +90,27 @@
   // Block 9 would start at 2 + 8 * 9 = 74; at half of 16 blocks it is still empty.
   EXPECT_EQ(PixelOf(image, 74, 5), clWhite);
   EXPECT_EQ(PixelOf(image, 5, 14), clWhite);
+
+  // Of 16 blocks, 3 and 4 % are 0.48 and 0.64, so the first block appears at 4; 96 and 97 % are
+  // 15.36 and 15.52, so the last one appears at 97. Block 16 lies at 2 + 15 * 9 = 137..144.
+  struct Fill {
+    int position;
+    TColor first, last;
+  } fills[] = {
+      {-5, clWhite, clWhite},     {3, clWhite, clWhite},      {4, 0x996633, clWhite},
+      {96, 0x996633, clWhite},    {97, 0x996633, 0x996633},   {100, 0x996633, 0x996633},
+      {250, 0x996633, 0x996633},
+  };
+  for (const Fill& f : fills) {
+    bar.SetPosition(f.position);
+    image = Rendered(bar);
+    EXPECT_EQ(PixelOf(image, 2, 5), f.first) << f.position;
+    EXPECT_EQ(PixelOf(image, 137, 5), f.last) << f.position;
+    EXPECT_EQ(PixelOf(image, 144, 5), f.last) << f.position;
+    // The gap after the last block and the border are never painted over.
+    EXPECT_EQ(PixelOf(image, 145, 5), clWhite) << f.position;
+    EXPECT_EQ(PixelOf(image, 146, 5), 0x8396A0) << f.position;
+  }
 
   bar.SetSmooth(true);
   bar.SetPosition(100);
